The keyboard navigation tests pass for moves that are wrong. In the table of key sequences, Left, Up and Page Up are checked only where they stop at the first column or row, so a key that jumps straight there looks correct. Scrolling is checked downwards and to the right, but not on the way back. The skip cases ignore whether the key was reported as handled, and they try some column kinds in one direction only. The repaint check counts rectangles without saying where they lie. Please tighten these tests so such regressions fail, and keep every existing check.

The table of key sequences is the natural place to pin down what each key does, and it is weak for the keys that move backwards. The Left case presses Right once and then Left three times, and it expects column 0. The Up case presses Down once and Up twice, and it expects row 0. The Page Up case goes down to row 3 and expects row 0. All three end at the limit, so they confirm the clamping but not the length of the step.

Page Up shows this best. From row 3, a correct page of nine rows stops at row 0, and a broken Page Up that always jumps to row 0 also ends there. With two Page Downs first, the focus is on row 18, and one Page Up has to land on row 9. The broken version would give row 0 and fail. The same idea works for Up: three Downs and one Up must give row 2, whereas the present sequence of Down, Up, Up gives row 0 for a single step and for a jump alike.

A second gap in that table is the other coordinate. The Left, Up and Page sequences near these lines run along column 0 or row 0, so a vertical key that resets the column, or a Left that resets the row, would not show there. Sequences that first move to column 2, or down to row 2, make the kept coordinate nonzero. Two Rights and a Page Down must give column 2 and row 9. I also want one Page Up that starts from row 20, because 20 minus 9 is 11, which is not a multiple of the page. That rules out snapping to page boundaries.

The scrolling test has the same one-way shape. It goes two pages down, checks that row 18 is in the visible range, presses End and checks that the horizontal position is above 0. Nothing then asks the view to come back. If scrolling towards the top or the left did not happen, the focus would move to a cell out of sight and this test would still pass.

The way back has exact answers, so equality is justified there. Row 0 can be in view only when it is the first visible row, and column 0 begins at pixel 0, so it is wholly in view only when the horizontal position is 0. After two Page Ups I therefore expect a first row of 0 while the horizontal position is still above 0, because the focus is still in column 5. Home then has to bring the position to 0. For the last cell I keep range comparisons, since the test should not depend on which scroll position the grid picks as long as row 99 is visible.

The single step at the edge of the view is worth its own check, because it is where a held arrow key starts to scroll. Ten rows of 20 pixels fit below the header, so after one Page Down the focus is on row 9 and the first visible row is still 0. One more Down goes to row 10, which cannot be shown together with row 0, so the first row has to be above 0. Ten Ups then return to row 0, and the first row must be 0 again. An off-by-one error in the visibility decision would show up at one of these points.

The skip test covers zero-wide columns in both directions, but columns without a tab stop and hidden columns only for Right. I add the Left counterparts. I also add two unfocusable columns in a row, one zero-wide and one hidden, because code that steps over exactly one column would satisfy the present cases. From column 1 with columns 2 and 3 out of reach, Right must reach column 4, and Left from column 4 must return to column 1.

Two more skip cases concern having nowhere to go. If column 5 has no tab stop, Right from column 4 should leave the focus where it is, and Left from column 1 should do so when column 0 has none. The present fixed-column case already expects Left to stay at column 2 when only fixed columns remain, so staying put is the established behaviour for a blocked move. I infer that the same search handles both ends, but this probably holds, since a blocked column cannot accept the focus. Plain Home and Ctrl+End with an unfocusable edge column complete the pairs beside the existing End and Ctrl+Home cases.

The skip loop calls KeyDown and throws the result away, while Press expects true for each key. The header describes the result as true when the key moved or tried to move the focus, so the blocked moves should report true as well. The reason the loop does not use Press is simply that Press works on the fixture's grid, and each skip case has its own. Letting Press also take a grid solves that, and the one-argument form can forward to it, so the existing calls stay as they are.

I considered copying the EXPECT_TRUE into the skip loop instead. It would be shorter, but there would then be two loops holding the same rule about handled keys. One shared loop keeps the rule in one place, with the comment that already explains it.

The repaint test is named for the old and the new focus, yet it only requires at least two rectangles after one Right. Two invalidations of the same cell, or of cells elsewhere, would satisfy it, and the user would see a stale focus frame. I leave that test intact and add one that looks at positions. A small check over invalidRects, asking whether any rectangle contains a given point, is enough.

Points are better than exact rectangles here. Whether the grid invalidates the bare cell or a slightly larger area is its own business, and the test should not freeze that. The centre of a cell must be covered in any case. From the fixture's sizes, column 1 spans x from 40 to 100 and row 1 spans y from 37 to 57, so cell (1, 1) has its centre at (70, 47). A Right from there enters column 2, whose centre is at (130, 47), and both points have to be covered.

Starting at (1, 1) gives each arrow key a real neighbour and also lets Home, Page Up and Ctrl+Home move without scrolling. Keys that scroll are left out, because a scroll may reasonably repaint in a different way. The recorder has to be reset after the focus is placed, otherwise the rectangles from placing it would cover cell (1, 1) and the check on the cell being left would prove nothing. The existing test expects the title tip to be hidden once for Right, and I expect the same for the other moves inside the view, as they probably share one path.

The only new header needed is algorithm, for std::any_of. All the existing expectations remain, and the new ones rest on the fixture's geometry and on rules the tests already state. The one assumption I would confirm by running the suite is the single title tip hide for keys other than Right, since the present check covers only that key.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,21 @@
 
     // Every navigation key must report that it was handled; a false return fails the test at that
     // key.
-    void Press(const std::vector<Key>& keys)
+    static void Press(CVirtualGrid& grid, const std::vector<Key>& keys)
     {
         for (const Key& k : keys)
-            EXPECT_TRUE(g.grid.KeyDown(k.key, k.ctrl));
+            EXPECT_TRUE(grid.KeyDown(k.key, k.ctrl));
+    }
+
+    // The same on the fixture's own grid.
+    void Press(const std::vector<Key>& keys) { Press(g.grid, keys); }
+
+    // True when a rectangle invalidated since the last reset of the view covers the point.
+    bool Repainted(int x, int y) const
+    {
+        const std::vector<GridRect>& rects = g.view.invalidRects;
+        return std::any_of(rects.begin(), rects.end(),
+                           [x, y](const GridRect& r) { return r.Contains(x, y); });
     }
 
     AttachedGrid g {300, 217};
@@ -75,6 +87,14 @@
         {"right stops at the last column", {{R}, {R}, {R}, {R}, {R}, {R}, {R}}, {5, 0}},
         {"left stops at the first column", {{R}, {L}, {L}, {L}}, {0, 0}},
         {"up stops at row 0", {{D}, {U}, {U}}, {0, 0}},
+        {"left moves one column", {{R}, {R}, {R}, {L}}, {2, 0}},
+        {"left keeps the row", {{D}, {D}, {R}, {R}, {L}}, {1, 2}},
+        {"up moves one row", {{D}, {D}, {D}, {U}}, {0, 2}},
+        {"up keeps the column", {{R}, {R}, {D}, {D}, {U}}, {2, 1}},
+        {"page up moves visible rows - 1", {{PD}, {PD}, {PU}}, {0, 9}},
+        {"page up does not snap to a page", {{PD}, {PD}, {D}, {D}, {PU}}, {0, 11}},
+        {"page down keeps the column", {{R}, {R}, {PD}}, {2, 9}},
+        {"page up keeps the column", {{R}, {R}, {PD}, {PD}, {PU}}, {2, 9}},
         {"page down moves visible rows - 1", {{PD}}, {0, 9}},
         {"page down twice", {{PD}, {PD}}, {0, 18}},
         {"page up stops at row 0", {{D}, {D}, {D}, {PU}}, {0, 0}},
@@ -107,6 +127,33 @@
     EXPECT_GT(v.firstRow + v.rowCount, 18);
     Press({{E}});
     EXPECT_GT(g.grid.HorzScrollBar().pos, 0);
+
+    // The way back has to scroll too. Row 0 is in view only as the first visible row, and column 0
+    // is wholly in view only with the horizontal thumb at 0.
+    Press({{PU}, {PU}});
+    EXPECT_EQ(g.grid.GetVisibleRange().firstRow, 0);
+    EXPECT_GT(g.grid.HorzScrollBar().pos, 0);
+    Press({{H}});
+    EXPECT_EQ(g.grid.HorzScrollBar().pos, 0);
+
+    // Ctrl+End and Ctrl+Home scroll in both directions at once.
+    Press({{E, true}});
+    const GridVisibleRange last = g.grid.GetVisibleRange();
+    EXPECT_LE(last.firstRow, 99);
+    EXPECT_GT(last.firstRow + last.rowCount, 99);
+    EXPECT_GT(g.grid.HorzScrollBar().pos, 0);
+    Press({{H, true}});
+    EXPECT_EQ(g.grid.GetVisibleRange().firstRow, 0);
+    EXPECT_EQ(g.grid.HorzScrollBar().pos, 0);
+
+    // Row 9 is the last of the ten rows in view, so only the Down after it scrolls. Ten Ups lead
+    // from row 10 back to row 0.
+    Press({{PD}});
+    EXPECT_EQ(g.grid.GetVisibleRange().firstRow, 0);
+    Press({{D}});
+    EXPECT_GT(g.grid.GetVisibleRange().firstRow, 0);
+    Press({{U}, {U}, {U}, {U}, {U}, {U}, {U}, {U}, {U}, {U}});
+    EXPECT_EQ(g.grid.GetVisibleRange().firstRow, 0);
 }
 
 TEST_F(GridKeyboardTest, MovesSkipCellsThatCannotTakeTheFocus)
@@ -128,6 +175,14 @@
         {"left skips a zero-wide column", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetWidth(0); }, {3, 0}, {{L}}, {1, 0}},
         {"right skips a column without tab stop", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetTabStop(false); }, {1, 0}, {{R}}, {3, 0}},
         {"right skips a hidden column", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetVisible(false); }, {1, 0}, {{R}}, {3, 0}},
+        {"left skips a column without tab stop", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetTabStop(false); }, {3, 0}, {{L}}, {1, 0}},
+        {"left skips a hidden column", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetVisible(false); }, {3, 0}, {{L}}, {1, 0}},
+        {"right skips two columns in a row", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetWidth(0); gr.GetColumn(3)->SetVisible(false); }, {1, 0}, {{R}}, {4, 0}},
+        {"left skips two columns in a row", [](CVirtualGrid& gr) { gr.GetColumn(2)->SetWidth(0); gr.GetColumn(3)->SetVisible(false); }, {4, 0}, {{L}}, {1, 0}},
+        {"right stays before an unfocusable last column", [](CVirtualGrid& gr) { gr.GetColumn(5)->SetTabStop(false); }, {4, 0}, {{R}}, {4, 0}},
+        {"left stays after an unfocusable first column", [](CVirtualGrid& gr) { gr.GetColumn(0)->SetTabStop(false); }, {1, 0}, {{L}}, {1, 0}},
+        {"home stops after an unfocusable first column", [](CVirtualGrid& gr) { gr.GetColumn(0)->SetTabStop(false); }, {3, 7}, {{H}}, {1, 7}},
+        {"ctrl end skips unfocusable columns", [](CVirtualGrid& gr) { gr.GetColumn(5)->SetTabStop(false); }, {3, 7}, {{E, true}}, {4, 99}},
         {"end stops before an unfocusable last column", [](CVirtualGrid& gr) { gr.GetColumn(5)->SetTabStop(false); }, {0, 4}, {{E}}, {4, 4}},
         {"left never enters the fixed columns", [](CVirtualGrid& gr) { gr.SetFixedCount(2); }, {3, 0}, {{L}, {L}}, {2, 0}},
         {"home stops at the first non-fixed column", [](CVirtualGrid& gr) { gr.SetFixedCount(2); }, {4, 0}, {{H}}, {2, 0}},
@@ -147,8 +202,8 @@
         // Confirms the start cell itself was accepted, so a failed placement is not blamed on the
         // keys.
         ASSERT_EQ(fresh.grid.GetFocusedCell(), c.start);
-        for (const Key& k : c.keys)
-            fresh.grid.KeyDown(k.key, k.ctrl);
+        // A key that finds no other column still counts as handled.
+        Press(fresh.grid, c.keys);
         EXPECT_EQ(fresh.grid.GetFocusedCell(), c.expected);
     }
 }
@@ -188,5 +243,39 @@
     EXPECT_EQ(g.view.tipsHidden, 1);
 }
 
+TEST_F(GridKeyboardTest, AMoveInsideTheViewRepaintsTheCellsItLeavesAndEnters)
+{
+    struct Case {
+        const char* name;
+        Key key;
+        GridCell expected;
+        int x;
+        int y;
+    };
+    // Every case leaves cell (1, 1), which spans 40..100 by 37..57 and has its centre at (70, 47).
+    // x and y are the centre of the cell the key enters. None of these moves scrolls.
+    const Case cases[] = {
+        {"right", {R}, {2, 1}, 130, 47},
+        {"left", {L}, {0, 1}, 20, 47},
+        {"down", {D}, {1, 2}, 70, 67},
+        {"up", {U}, {1, 0}, 70, 27},
+        {"home", {H}, {0, 1}, 20, 47},
+        {"page up", {PU}, {1, 0}, 70, 27},
+        {"ctrl home", {H, true}, {0, 0}, 20, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.grid.SetFocusedCell({1, 1}, false, true);
+        ASSERT_EQ(g.grid.GetFocusedCell(), (GridCell {1, 1}));
+        // Forgets the repaints of the placement, so that only those of the key are checked.
+        g.view.Reset();
+        Press({c.key});
+        EXPECT_EQ(g.grid.GetFocusedCell(), c.expected);
+        EXPECT_TRUE(Repainted(70, 47));
+        EXPECT_TRUE(Repainted(c.x, c.y));
+        EXPECT_EQ(g.view.tipsHidden, 1);
+    }
+}
+
 } // namespace
 } // namespace qm::viewer
